The tests for refused settings check too little of what a refusal may leave behind. They read back the configuration, and in one test the installer's template, but a stray file, an altered OpenVPN program file or a changed registered path would pass unnoticed. After each refusal, the tests should confirm that the files and folders in the test's own folder are as they were before Apply, and that OpenVPN's registered configuration and program paths are too. A failure should name what differs. The template-name test should also confirm that no second message box follows and that the program keeps running.

Both tests in this file drive the tweaker into a refusal and then look at what is left. The first carries the claim in its name, StartedFromTheConfigurationFolderItChangesNothing, yet the only file it reads back afterwards is the one configuration it wrote. The second reads back two files, the template and the configuration, both called sample.ovpn. That covers the files most obviously at risk, but "changes nothing" is a wider promise than one or two files.

The gap matters because an Apply touches more than the configuration. The fixture sets up a configuration folder, a start folder and a folder of OpenVPN program files, and it registers config_dir and exe_path in the 64-bit registry view. A tweaker that refuses only after it has done half its work could leave a temporary file beside the configuration, swap one of the program files or rewrite a registered path. The present checks would accept each of these as long as the configuration itself has its old bytes.

I could add further readBytes comparisons for the files I can think of. That would catch altered bytes in known files, but never a file that I did not expect, and that is the likeliest trace of an operation abandoned halfway. So I record the state of the whole test folder before Apply and compare it with the state after the refusal. The fixture puts all three folders under folder.path(), so one recursive walk from there covers them without listing names in each test.

StateUnder builds a sorted map from relative path to bytes. A folder gets a trailing backslash in its key and an empty value, so a new empty folder shows up as well, and a folder replaced by a file of the same name counts as one entry gone and one new. The same map holds the two registered values under keys such as "registered config_dir". A value that is absent is stored as "(none)", which matters because exe_path exists only after the fixture has put the program files in place, and a value that disappears should be reported like any other change.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of executables and libraries, and the one useful name would be lost among them. Changes therefore returns a list of short lines, each starting with "gone: ", "changed: " or "new: ", and the tests expect that list to be empty. The harness already reports faults as a vector of strings, one line each, in layoutFaults and keyboardFaults, so this form fits the rest of the suite.

Take a refusal in the first test that leaves a file left.tmp in the configuration folder. Today the test compares the configuration's bytes with Config, finds them equal, sees the program running and passes. With the new check the list is "new: OpenVPN configuration\left.tmp" and the test fails with that line. If instead the bytes of openvpn.exe in the program folder were different after the refusal, the present lines would still pass, while the new check gives "changed: OpenVPN bin\openvpn.exe". When the refusal is clean, both maps are equal, the list is empty and the test passes as it does now.

The moment of the first recording needs some care. I take it after the window is found and before chooseAndApply, so the comparison measures what the choices and the Apply click do. Recording before the program starts would also pull in anything it writes while opening, which is a separate question that these tests do not ask. In the loops the recording has to be made afresh in each run, because the configuration is written again every time and the first test also registers a different spelling of its folder. The second recording comes before exitProgram, so nothing done on exit enters the comparison.

The second test also has a smaller weakness. It answers one box, reads the two files and goes straight to exitProgram. The first test waits 300 ms to see that no further box appears and checks that the program is still running; the second does neither. A second box after the refusal would at best show up as an awkward exit failure. I give the second test the same two checks and place them before the comparison, so the state is read only after that quiet period, when late work has had a chance to show.

The existing checks on the configuration and the template all stay. They overlap with the new comparison, but they compare against fixed text, whereas the comparison only relates two moments. If the program damaged one of those files while it was starting, the fixed checks would still catch it and the comparison would not.

The only new header needed is map, since filesystem, string and vector come in through the harness. The walk reads the program files twice per run, which is probably a small cost beside starting the program and waiting for its windows. The expectation itself rests on the tweaker deciding to refuse before it writes anything. The first test's name states exactly that, and the second test's refusal is probably decided at the same early point, so both should hold for the program as it is.

@@ -1,5 +1,8 @@
 // Where the tweaker keeps its copy of the user's settings, it never takes the place of a
-// configuration or of the installer's template.
+// configuration or of the installer's template. A refusal leaves the files and OpenVPN's
+// registered paths as they were.
+#include <map>
+
 #include "tweaker_fixture.h"
 
 namespace e2e::tweaking {
@@ -23,6 +26,40 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a refusal must leave alone: each file under a folder with its bytes, each folder in it
+// (its name ends in a separator, and it has no bytes), and the paths registered for OpenVPN.
+using State = std::map<std::string, std::string>;
+
+State StateUnder(const std::filesystem::path& folder) {
+    State state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = narrow(entry.path().lexically_relative(folder).wstring());
+        if (entry.is_directory())
+            state[name + "\\"] = "";
+        else
+            state[name] = readBytes(entry.path());
+    }
+    for (const char* value : {"config_dir", "exe_path"})
+        state[std::string("registered ") + value] = registryString(true, OpenVpnKey, value).value_or("(none)");
+    return state;
+}
+
+// Returns what differs between two states, one line a difference. It gives names only, because
+// the bytes of OpenVPN's program files would bury them in the text of a failure.
+std::vector<std::string> Changes(const State& before, const State& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // Three spellings of the registered folder, each with Nocturo off and on, make six runs, each
@@ -56,19 +93,23 @@
             writeBytes(config("ZELVO-1.ovpn"), Config);
             HWND window = start(configDir());
             ASSERT_NE(window, nullptr);
+            // Taken once the window shows, so that it measures what Apply does and not the start.
+            const State before = StateUnder(folder.path());
             chooseAndApply(window, nocturo);
             EXPECT_EQ(answerNextBox(*program, IDOK), box);
             EXPECT_TRUE(program->noMessageBoxFor(300ms));
             EXPECT_EQ(readBytes(config("ZELVO-1.ovpn")), Config);
             // The refusal keeps the window open, so exitProgram can close it.
             EXPECT_TRUE(program->running()) << "the window stays open";
+            EXPECT_EQ(Changes(before, StateUnder(folder.path())), std::vector<std::string>());
             exitProgram(window);
         }
     }
 }
 
 // A configuration named sample.ovpn would have its copy kept as the installer's template in the
-// start folder. Both the template and the configuration must come back unchanged.
+// start folder. Both the template and the configuration must come back unchanged, and nothing
+// else in the test's folder may differ after the refusal.
 TEST_F(TweakerConfigs, AConfigurationNamedLikeTheTemplateLeavesTheTemplateAlone) {
     const std::string box = "The configuration sample.ovpn has the name of the ZELVO installer's template, which the "
                             "copy of your settings kept in " +
@@ -81,10 +122,15 @@
         writeBytes(config("sample.ovpn"), Config);
         HWND window = start();
         ASSERT_NE(window, nullptr);
+        const State before = StateUnder(folder.path());
         chooseAndApply(window, nocturo);
         EXPECT_EQ(answerNextBox(*program, IDOK), box);
         EXPECT_EQ(readBytes(startDir() / "sample.ovpn"), "the template\r\n");
         EXPECT_EQ(readBytes(config("sample.ovpn")), Config);
+        // One box is the whole answer, and the window stays open after it.
+        EXPECT_TRUE(program->noMessageBoxFor(300ms));
+        EXPECT_TRUE(program->running()) << "the window stays open after the refusal";
+        EXPECT_EQ(Changes(before, StateUnder(folder.path())), std::vector<std::string>());
         exitProgram(window);
     }
 }
